speechsim prints what it receives, but it never ends by itself. A script that sends a few texts and checks the output has to watch stdout, guess when everything has come, and kill the process, whose exit status then says nothing.

Add `--texts N`, which ends the program with exit code 0 once N texts are printed, and `--timeout MS`, which ends it after that time, with exit code 2 if fewer texts than `--texts` asked for were printed. A client still connected at that point must not conclude that its text was taken. Without these options, speechsim keeps running as today.

Today `main` finishes with `return app.exec()`, and nothing in the batch handler or around it ever leaves the event loop. The header comment says the same: the program runs until it is ended. That is fine for a person at a terminal, but an unattended caller has to end the process from outside. The exit status then reflects the kill and not whether the expected texts arrived. The program already sees each text as it prints it, so it is the right place to count them.

Take two clients that send "Hello" and "one", then a line break, then "two". The present lines print `SAY Hello` and `SAY one\ntwo`, and the process stays in `app.exec()` indefinitely. Started with `--texts 2`, the new lines print the same two lines, `said` reaches 2, the loop is left and the program returns 0. With `--texts 3 --timeout 2000` and the same two clients, the timer ends the loop after two seconds, stderr gets `speechsim: 2 of 3 texts received`, and the program returns 2.

The obvious place to quit is the batch handler, right after the text is printed, but I prefer the reader's finished handler. `PacketBatchReader` calls it once when reading ends, and closing the connection is what tells the client that its text was taken. `QCoreApplication::quit` only makes the event loop return after the current event, so the reader can complete its orderly close, which probably happens in the same call. Counting stays in the batch handler, because only `CSpeechPacket_TTS` objects are texts; a connection that delivers none of them leaves the count where it is. The variable `said` is declared before the server, so it outlives the readers that refer to it.

Leaving the loop raises a problem that a killed process does not pose in the same way: the sockets are then destroyed with the server. An ordinary close of a connection whose batch is only half read could look to its client like the sign that the text was taken, although nothing was printed. `PacketBatchReader::Reset` exists for exactly this case, since a reset tells the sender to keep its batch. After the loop I therefore reset each socket under the server that is still in `ConnectedState`. The readers are children of the server and each socket is a child of its reader, so `findChildren` reaches them all. The state check leaves alone a socket whose orderly close has already begun.

The exit code is worked out after the loop from `said` and `texts`, not passed to `exit` by whichever handler fires. If the timer expires in the same turn of the loop as the last text arrives, both handlers merely ask to quit, and the count decides. It also gives `--timeout` without `--texts` a natural meaning: `texts` is 0, `said < texts` is false, and the program returns 0 after that time. The timer starts after the `LISTENING` line, so start-up does not use up the caller's time.

A batch is printed whole, so with `--texts 1` a batch of two texts prints both and `said` becomes 2; hence the comparison is `>=` and not equality. A mistyped number needs care as well. `toInt` returns 0 for "abc", which would silently mean running for ever, precisely what the caller wants to avoid. Both values are therefore checked, and a value that is negative or not a number ends the program with a message and code 1, as a failed `listen` does.

A test should start the program with `--texts 2`, send two texts and expect both `SAY` lines and code 0. A second should send one text with `--texts 2` and a short `--timeout`, and expect code 2 and the count on stderr. A third should leave a connection half sent when the time runs out and check that the client sees a reset. Running without either option should still print its lines and keep going, because both default to 0.

@@ -1,6 +1,9 @@
-// speechsim [--bind ADDRESS] [--port N]
+// speechsim [--bind ADDRESS] [--port N] [--texts N] [--timeout MS]
 // Listens for speech batches (127.0.0.1 and a free port unless told otherwise), prints "LISTENING <port>" once,
 // then "SAY <text>" for every text received (line breaks in a text shown as "\n"), and runs until it is ended.
+// With --texts it ends by itself once that many texts are printed (exit code 0); with --timeout it ends after that
+// time at the latest, with exit code 2 when fewer texts than --texts asked for were printed and 0 otherwise. A
+// connection still open at that moment is reset, so that its client keeps its text.
 // Each connection carries one batch: it is read as it arrives, never blocking the loop, and the connection is
 // closed once the batch is in, which tells the client its text was taken. A malformed batch is dropped and its
 // connection closed.
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -31,8 +35,22 @@
                        QStringLiteral("127.0.0.1") });
     parser.addOption({ QStringLiteral("port"), QStringLiteral("Port to listen on (0: a free one)."),
                        QStringLiteral("port"), QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("texts"), QStringLiteral("End once this many texts are printed (0: never)."),
+                       QStringLiteral("count"), QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("timeout"), QStringLiteral("End after this many milliseconds (0: never)."),
+                       QStringLiteral("ms"), QStringLiteral("0") });
     parser.addHelpOption();
     parser.process(app);
+
+    bool textsOk = false;
+    bool timeoutOk = false;
+    const int texts = parser.value(QStringLiteral("texts")).toInt(&textsOk);
+    const int timeoutMs = parser.value(QStringLiteral("timeout")).toInt(&timeoutOk);
+    if (!textsOk || !timeoutOk || texts < 0 || timeoutMs < 0) {
+        std::fprintf(stderr, "speechsim: --texts and --timeout take a whole number, 0 or more\n");
+        return 1;
+    }
+    int said = 0; // texts printed so far
 
     LinkSettings settings = LinkSettings::Defaults();
     settings.bindAddress = QHostAddress(parser.value(QStringLiteral("bind")));
@@ -48,16 +66,34 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             auto* reader = new PacketBatchReader(socket, PacketBatchReader::Mode::OneBatch, settings,
                                                  { RUNTIME_CLASS(CSpeechPacket) }, &server);
-            reader->SetBatchHandler([](PacketBatch batch, qint64) {
+            reader->SetBatchHandler([&said](PacketBatch batch, qint64) {
                 for (const auto& object : batch)
                     if (object->IsKindOf(RUNTIME_CLASS(CSpeechPacket_TTS))) {
                         QString text = static_cast<const CSpeechPacket_TTS&>(*object).m_text;
                         printLine(QStringLiteral("SAY ") + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+                        ++said;
                     }
+            });
+            reader->SetFinishedHandler([&said, texts](bool) {
+                if (texts > 0 && said >= texts)
+                    QCoreApplication::quit();
             });
             reader->Start();
         }
     });
     printLine(QStringLiteral("LISTENING %1").arg(server.serverPort()));
-    return app.exec();
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &app, [] { QCoreApplication::quit(); });
+    app.exec();
+
+    // An orderly close would tell these clients that their texts were taken.
+    const auto sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            PacketBatchReader::Reset(*socket);
+    if (said < texts) {
+        std::fprintf(stderr, "speechsim: %d of %d texts received\n", said, texts);
+        return 2;
+    }
+    return 0;
 }
